checkScreen walks a form with Tab and stops without comment when a control keeps the focus after a Tab press. A form that traps the keyboard user on such a control can therefore come out with no fault, although other tab stops wait. Report this as a fault that names the control holding the focus and the one Tab should have reached. A form with a single tab stop must stay free of this fault.

The Tab walk in checkScreen sends a Tab press to the focused widget, reads window->focusWidget() again and breaks when next equals focus. That one comparison covers two different situations. Either the widget is the only tab stop, so Tab rightly leaves the focus where it is, or the widget handles Tab itself and the user cannot get past it. The loop adds nothing to report.faults in either case, so the second situation shows only as a tabOrder that ends early. A caller that looks at the faults alone does not learn of it.

To tell the two apart, I need to know whether Tab had somewhere else to go. Qt keeps that information in the focus chain, so I follow nextInFocusChain from the widget until it comes round again. The first widget that has Qt::TabFocus in its policy, has no focus proxy, is enabled and is visible within the window is the one Tab should have reached. Hidden and disabled widgets have to be skipped because Tab passes over them too, and a widget with a focus proxy hands its focus to another. Searching the window's children would also show that another stop exists, but not which one comes next. Comparing tabOrder with the form's controls would depend on knowing which controls are meant to be tab stops, whereas the widgets' own focus policy already says so.

Take a form whose edit box has the focus and swallows Tab, with an enabled OK button after it. Today the walk records the edit box in tabOrder, sees next equal to focus and breaks, so the walk contributes no fault. With the new check, nextTabStop returns the button, and the report gains a fault made of the edit box's description, ": Tab does not leave it for " and the button's description. Now take a form with just one edit box as its tab stop. The chain comes back to the edit box without a match, nextTabStop returns nullptr, and the loop breaks silently as it does today.

The check also applies when the focus gets stuck later in the walk. If the last control keeps Tab instead of passing it back to the first, the chain leads round to the first and the fault names it. The loop still breaks at the same point, so tabOrder keeps its present contents. The unseen-focus fault already falls back to "a widget" when no control owns the widget. The new message needs that fallback for both of its names, so I move it into a small lambda, named, and the existing fault text stays the same.

The screen tests call checkScreen on whole forms, so a form that does trap Tab would now report a fault. Probably none does, since controls normally leave Tab to Qt, but the screens still have to be checked. A test should pin down a control that swallows Tab beside an enabled button, the same control with that button disabled or hidden, and a form with a single tab stop. Only the first of these should give the new fault.

@@ -143,6 +143,16 @@
   return t;
 }
 
+// The tab stop that follows a widget in its window's focus chain, where Tab should take the focus; null
+// when there is no other.
+const QWidget* nextTabStop(const QWidget* window, const QWidget* from) {
+  for (const QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (takesTab && w->isEnabled() && w->isVisibleTo(window)) return w;
+  }
+  return nullptr;
+}
+
 class Walk {
  public:
   explicit Walk(Form& form) : form_(form), window_(form.window()) {}
@@ -260,20 +270,27 @@
 
   QWidget* first = window->focusWidget();
   QWidget* focus = first;
+  const auto named = [&](const QWidget* w) {
+    const Control* c = walk.owner(w, form);
+    return c ? describe(c) : std::string("a widget");
+  };
   QImage before = window->grab().toImage();
   for (int steps = 0; focus && steps < 1000; ++steps) {
     report.tabOrder.push_back(walk.owner(focus, form));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(focus, &tab);
     QWidget* next = window->focusWidget();
-    if (next == focus) break;
+    if (next == focus) {
+      // The only tab stop rightly keeps the focus; with another one waiting, the keyboard user is trapped.
+      if (const QWidget* waiting = nextTabStop(window, focus))
+        report.faults.push_back(named(focus) + ": Tab does not leave it for " + named(waiting));
+      break;
+    }
     // A keyboard user sees where the focus went: the control that took it looks different now.
     const QImage after = window->grab().toImage();
     const QRect area(next->mapTo(window, QPoint(0, 0)), next->size());
-    if (before.copy(area) == after.copy(area)) {
-      const Control* c = walk.owner(next, form);
-      report.faults.push_back((c ? describe(c) : std::string("a widget")) + ": takes the focus unseen");
-    }
+    if (before.copy(area) == after.copy(area))
+      report.faults.push_back(named(next) + ": takes the focus unseen");
     before = after;
     if (next == first) break;
     focus = next;
